`appendEscaped()` appends the text piece by piece: one `char` for each plain ASCII character and one small append for each other character that stays unchanged. The history listing passes through it, a full history is about a megabyte, and most of that text needs no escaping at all. Please have text that stays as it is copied in whole stretches, and make the choice of how a character is written readable apart from the writing itself. The output must remain byte for byte the same for every text and every combination of options, including where the ellipsis appears.

`appendEscaped()` walks the UTF-8 text and writes each character as soon as it has looked at it. A plain ASCII character is appended with `out += c`, and a character that needs decoding but no escape is appended with `out += bytes`. Every unchanged character therefore costs its own append to `out`, with its own capacity check and size update, even when thousands of unchanged characters follow one another.

That is the common case here. The texts are largely Cyrillic, so most letters take two bytes in UTF-8 and miss the ASCII branch. Each of them is decoded, tested against the chain of conditions and then appended as a two-byte view. The history view calls this function with `listing` set, and a full history is about a megabyte in Windows-1251, so it probably makes several hundred thousand tiny appends to produce something nearly identical to its input. I have not measured the time, so I claim only that the appends are needless, not how much they cost.

The second weakness is the shape of the code. One `else if` chain both decides what happens to a character and writes the result. The first branch writes `c` for a tab, a line feed or a backslash in a listing, and a later branch writes `c` after a backslash. The branch for a quote carries a comment explaining that the ASCII test above has already dealt with the other case. To learn what happens to a quote, one has to read two places and combine them.

Both problems have the same remedy, because copying in stretches needs to know whether a character stays unchanged before anything is written. I therefore separate the decision from the output. A small enumeration, `Form`, names the four possibilities: unchanged, a short escape such as `\n`, the raw bytes in hex, and the code point. `formOf()` picks one from the code point and the `Escaping` options and writes nothing.

The loop then keeps `runStart`, the start of the bytes that stay as they are and have not been copied yet. An unchanged character only moves `i` forward. When a character needs an escape, the stretch from `runStart` to `i` is appended first, then the escape, and `runStart` moves to just behind that character. After the loop, one more append writes whatever stretch is left.

I considered a faster path only for ASCII, with an inner loop that looks for the end of a plain stretch. It would do little for Cyrillic, where a stretch of ASCII is often a single space between words, and it would leave the tangled chain as it is. I also considered scanning first and returning the input untouched when nothing needs escaping. That helps only perfectly clean texts, and a single carriage return in a long history would bring all the small appends back.

The order of the tests in `formOf()` has to give the same answers as the present chain. A tab, a line feed and a backslash stay as they are with `listing` and get a short escape without it. A quote gets its backslash only with `quotes`, whether or not `listing` is set. A carriage return is always escaped, even in a listing. These characters must be settled before `isControl()` is asked, since the tab, line feed and carriage return all lie below 0x20 and would otherwise come out in hex. The `isInvisible()` lookup stays last and still runs only when `invisibles` is set.

The ASCII shortcut in the loop keeps its condition and loses only its append. It still lets a quote through when `quotes` is off, so `formOf()` is not asked about that quote at all. I still give `formOf()` the complete rule for quotes, so that the function is right on its own and the shortcut is no more than a shortcut. Malformed parts have no code point, so the loop assigns them the hex form directly and does not call `formOf()`.

Take the text "Привет" followed by the byte 07, with default options. Today the six letters cause six appends of two bytes each, and then the control byte is written as `\x07`. With the new loop, `i` reaches 12 while `runStart` is still 0; the control byte then triggers one append of 12 bytes, followed by the same `\x07`. After that, `runStart` and `i` are both 13, so the final append is empty. The resulting string is identical.

The limit needs the most care. Today the loop appends the ellipsis and returns from inside, which would now lose the stretch still waiting to be copied. I replace that with a `break`, so that both ways out of the loop reach the same final append. The ellipsis is then added only if `i` is still short of the end of the text. The test still comes before the next character is taken, so the counting does not move.

With a limit of 3, the text "абвг" stops at `i` equal to 6 out of 8 bytes. Today the three letters are already in `out` and the ellipsis follows them. In the new code the final append copies bytes 0 to 5, and since 6 is less than 8, the ellipsis follows, giving "абв…" either way. The text "абв" under the same limit leaves the loop with `i` at 6, which is its full size, so it gets no ellipsis, as today. If the limit falls directly after an escape, the remaining stretch is empty and only the ellipsis is added.

Nothing changes for callers: the signatures, the options and the resulting bytes are the same. `out` is still only appended to, so whatever a caller has already put there remains in front. The comment at the top of the source does need mending, because it says that plain ASCII is copied at once, and that will no longer be true. The remark about U+009B coming out as two hex bytes moves along with the decision it explains.

The existing cases in the tests for shown text compare whole results, so they should hold without alteration. I would add cases for the boundaries that the new loop introduces: an escape as the first character, as the last one, and two escapes in a row, each with Cyrillic letters around it. For the limit, I would pin a cut in the middle of an unchanged stretch, a cut right after an escape, and a text of exactly the limit. A quote with both `listing` and `quotes` set is worth a case as well, since `listing` leaves a backslash as it is but must not do the same for that quote. None of these can check the number of appends, only that the output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text one character at a time and appends a form fit for display. Most printable
- * ASCII is copied at once; everything else goes through decodeUtf8At(), whose step length moves
- * the position on, past malformed parts too. Controls and malformed parts are then written as
- * their raw bytes in hex, invisible characters as their code point, and the rest unchanged.
+ * ASCII is passed over without decoding; everything else goes through decodeUtf8At(), whose step
+ * length moves the position on, past malformed parts too. Characters that stay as they are gather
+ * into a run, copied in one piece before the next escape or at the end. Controls and malformed
+ * parts are written as their raw bytes in hex, invisible characters as their code point.
  */
 #include "core/text/shown_text.h"
 
@@ -19,6 +20,14 @@
 struct Range {
     char32_t first;
     char32_t last;
+};
+
+// How one character of the text is written.
+enum class Form {
+    Unchanged,  // its own bytes
+    Short,      // a backslash and one character, as "\n"
+    HexBytes,   // "\xNN" for each of its bytes
+    CodePoint,  // its number, as "\u00A0"
 };
 
 // Unicode's Cf and Zs (but U+0020), with Zl and Zp, in order.
@@ -43,6 +52,24 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+Form formOf(char32_t c, const Escaping& how) {
+    // The characters with a short escape come first: three of them are controls too.
+    if (c == '\t' || c == '\n' || c == '\\') {
+        return how.listing ? Form::Unchanged : Form::Short;
+    }
+    if (c == '"') {
+        return how.quotes ? Form::Short : Form::Unchanged;
+    }
+    if (c == '\r') {
+        return Form::Short;
+    }
+    if (isControl(c)) {
+        // U+009B, encoded as C2 9B, comes out as "\xC2\x9B".
+        return Form::HexBytes;
+    }
+    return how.invisibles && isInvisible(c) ? Form::CodePoint : Form::Unchanged;
+}
+
 void appendHexBytes(std::string& out, std::string_view bytes) {
     for (const char c : bytes) {
         // Where char is signed, a byte from 0x80 up would give a negative index into kHex.
@@ -51,6 +78,12 @@
         out += kHex[b >> 4];
         out += kHex[b & 15];
     }
+}
+
+void appendShort(std::string& out, char32_t c) {
+    out += '\\';
+    // A backslash and a quote stand for themselves after the backslash.
+    out += c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : static_cast<char>(c);
 }
 
 void appendCodePoint(std::string& out, char32_t c) {
@@ -65,50 +98,42 @@
 
 void appendEscaped(std::string& out, std::string_view utf8, const Escaping& how) {
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t i = 0;
+    // The bytes from here up to i stay as they are and have not been copied yet.
+    std::size_t runStart = 0;
+    while (i < utf8.size()) {
         // Tested before the next character is taken, so a text of exactly the limit ends without
         // the ellipsis.
         if (how.limit != 0 && characters == how.limit) {
-            out += "…";
-            return;
+            break;
         }
         ++characters;
         const char c = utf8[i];
         // The common case, plain ASCII, without decoding.
         if (c >= 0x20 && c < 0x7F && c != '\\' && (c != '"' || !how.quotes)) {
-            out += c;
             ++i;
             continue;
         }
         const Utf8Step step = decodeUtf8At(utf8, i);
         const std::string_view bytes = utf8.substr(i, step.length);
+        const Form form = step.codePoint ? formOf(*step.codePoint, how) : Form::HexBytes;
+        if (form != Form::Unchanged) {
+            out += utf8.substr(runStart, i - runStart);
+            if (form == Form::Short) {
+                appendShort(out, *step.codePoint);
+            } else if (form == Form::CodePoint) {
+                appendCodePoint(out, *step.codePoint);
+            } else {
+                appendHexBytes(out, bytes);
+            }
+            runStart = i + step.length;
+        }
         i += step.length;
-        if (!step.codePoint) {
-            appendHexBytes(out, bytes);
-            continue;
-        }
-        const char32_t point = *step.codePoint;
-        if ((point == '\t' || point == '\n' || point == '\\') && how.listing) {
-            out += c;
-        } else if (point == '\\' || point == '"') {
-            // A quote gets here only with how.quotes set; otherwise the ASCII branch has already
-            // copied it.
-            out += '\\';
-            out += c;
-        } else if (point == '\t') {
-            out += "\\t";
-        } else if (point == '\n') {
-            out += "\\n";
-        } else if (point == '\r') {
-            out += "\\r";
-        } else if (isControl(point)) {
-            // U+009B, encoded as C2 9B, comes out as "\xC2\x9B".
-            appendHexBytes(out, bytes);
-        } else if (how.invisibles && isInvisible(point)) {
-            appendCodePoint(out, point);
-        } else {
-            out += bytes;
-        }
+    }
+    out += utf8.substr(runStart, i - runStart);
+    // Only the limit ends the loop before the end of the text.
+    if (i < utf8.size()) {
+        out += "…";
     }
 }
 
